On macOS, double-clicking a map or report in the Finder, or opening it with Kavora there, starts the program or brings it forward, but the file is never opened. Only files named on the command line are read at start. Files the desktop asks for should open too, whether the request comes while the splash screen shows or later in the run. A map and reports chosen together should open as one set, as on the command line. A request that arrives while a dialog is open should wait until it closes, and a file already waiting should not be opened twice.

At present main hears about files in one way only. It takes options.files from parseCommandLine and, if that list is not empty, hands it to window.openFiles through a zero singleShot. Nothing in this part of main handles QEvent::FileOpen. That event is how Qt passes on a request from the macOS Finder, because the Finder does not put the chosen file into argv. QApplication ignores the event by default, so the request is lost without a message.

The window already has the right entry point. openFiles takes a mixed list, puts the map first and then merges the reports, and it is documented for files from a file manager as well as from the command line. What is missing is the step from the event to that call. It belongs beside main, because the application object receives these events and main owns both that object and the window.

Calling openFiles directly for each event would be the shortest solution, but it would be wrong. Each QFileOpenEvent carries one file, so choosing a map and two reports gives three events, in an order that I do not control. If a report came first, openFiles would get a list without a map, and the reports then need a map that is already loaded. A map that came later would then replace whatever had been merged. The files therefore have to be gathered and passed on in one list.

I gather them in a small QObject, FileRequests, which is installed as an event filter on the application. Subclassing QApplication and overriding event would also work, but a filter leaves the construction of app as it is. FileRequests restarts a single-shot timer of 50 ms on each arriving file, so a request counts as complete once no file has followed for that long. The events of one selection probably arrive almost together, so 50 ms should be ample, and a user will hardly notice the delay.

The start needs care, because the mainform constructor runs showSplash, which returns only when the splash has closed. Events can be delivered during that time, when there is no finished window to open anything in. The filter is therefore installed right after app is created and only collects while m_window is null. openIn supplies the window after window.show() and starts the timer with 0 if anything is waiting. A command line with files thus still opens them on the first turn of the event loop, as the zero singleShot does today.

I also want the command line's files to stand ahead of those that arrive during the splash, since openFiles lets the last of several maps win and the order therefore matters. For that reason parseCommandLine moves up to just after app, and its files seed FileRequests. The move should be harmless. Arguments with a usage mistake have already gone through the isCommandLineMode branch, so the call does not throw here, and the palette is still read from the same options object after useSettings.

Later in the run a request can arrive while a file dialog or a message box is open. Replacing the tables under a modal dialog would be a nasty surprise, and openFiles can itself show a message box when a file fails. openGathered therefore checks QApplication::activeModalWidget() and, while there is one, starts the timer again instead of opening. It also empties m_files before calling openFiles, so a file that arrives during such a message box begins a new list and is neither lost nor read twice.

Two smaller cases remain. An impatient user may double-click the same report several times while a dialog holds requests back, and merging that report several times would leave needless steps in the undo history. A file that is already waiting is therefore not added again. Once it has been opened, asking for it again is a new request. A FileOpen event can also carry a link instead of a local file. Its file() is then empty, and the filter passes the event on as if it were not there.

Take a start from the Finder with /data/turn42.pla, /data/universe.map and /data/turn41.pla, in that order of arrival. Today options.files is empty, the isEmpty() test skips the singleShot, and the window comes up without a map. With FileRequests the three paths collect during the splash, openIn starts the timer with 0, and openFiles gets all three at once, so it reads universe.map first and then turn42.pla and turn41.pla in the order given. For `kavora /data/universe.map` without any event, openFiles gets the same one-element list as it does now.

A test can send QFileOpenEvents to the application without the Finder. It should pin down that two events sent before openIn lead to one openFiles call with both paths, and that a file sent afterwards opens in the running window. It should also check that a file sent while a modal dialog is open waits for that dialog to close, and that sending one path twice before the timer fires opens it once. As FileRequests is local to this file, such a test probably has to drive the whole program.

@@ -8,10 +8,71 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The files Kavora is asked to open. The macOS Finder names them not on the command line but
+// in QFileOpenEvents, one file each, while the splash shows or at any time later. They are
+// gathered here, so that a map and its reports reach mainform::openFiles in one list.
+class FileRequests : public QObject {
+public:
+    // A request is complete when no further file has arrived for this long.
+    static constexpr int kGatherMs = 50;
+
+    // `files` are known from the start and stand before those that arrive.
+    explicit FileRequests(const QStringList &files) : m_files(files)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openGathered(); });
+    }
+
+    // From now on files open in `window`, those gathered so far once the event loop runs.
+    void openIn(mainform &window)
+    {
+        m_window = &window;
+        if (!m_files.isEmpty())
+            m_timer.start(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty()) // a link, not a local file
+            return QObject::eventFilter(watched, event);
+        if (!m_files.contains(file))
+            m_files.append(file);
+        if (m_window)
+            m_timer.start(kGatherMs);
+        return true;
+    }
+
+private:
+    void openGathered()
+    {
+        // The tables stay as they are under an open dialog or message box.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(kGatherMs);
+            return;
+        }
+        // Emptied first: files that arrive during a message of openFiles are a new request.
+        const QStringList files = m_files;
+        m_files.clear();
+        m_window->openFiles(files);
+    }
+
+    QStringList m_files;
+    mainform *m_window = nullptr;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +121,10 @@
         return 1;
     }
     QApplication app(qtArgc, qtArgv.data());
+    const CommandLineOptions options = parseCommandLine(arguments);
+    // Listens before the splash, whose event loop may already deliver files to open.
+    FileRequests requests(options.files);
+    app.installEventFilter(&requests);
     // Before the first window, whose texts are read as it is built.
     installTranslations(app);
     QApplication::setApplicationName(QStringLiteral("Kavora"));
@@ -73,17 +138,15 @@
     RememberedFolders dialog(qtDialog, settings);
     mainform window(globals, dialog, showSplash);
     window.useSettings(settings);
-    const CommandLineOptions options = parseCommandLine(arguments);
     // --palette holds for this run only; the menu's choice is the one remembered.
     if (options.palette)
         window.setColourScheme(*options.palette, false);
     window.show();
 
-    // Files given on the command line (a map, then reports) are opened here, once the main
-    // window shows, through the same code as the two menu commands.
-    const QStringList files = options.files;
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+    // Files given on the command line (a map, then reports) and those the desktop has asked
+    // for by now are opened once the main window shows, through the same code as the two menu
+    // commands; the desktop's later requests follow the same way.
+    requests.openIn(window);
 
     return app.exec();
 }
